Saving a project can damage pictures the user already has. If the list holds a file that bears the name a pasted picture is about to get beside the project, the pasted picture is written over that file. If a save fails partway, the pasted PNGs written so far stay on disk, so the earlier project can open with the wrong pictures.

Pasted pictures should take numbers that no file in the list uses. A failed save should try to restore the contents of the earlier PNGs it could read, and to remove the ones it created. Error messages stay as they are.

saveProject walks the list in order and gives each entry without a filePath the name pastedFileName returns for the next value of a counter that starts at 0. It encodes the picture as PNG, writes it straight to that path, and writes the project's JSON only after the loop. Each write is atomic on its own, but the save as a whole is not, and the chosen name is not compared with anything. Those are two separate causes of lost pictures.

The first cause is the name. Take a project called trip in the folder /a, and a list holding the file /a/trip-pasted-1.png, which the user added like any other picture, followed by a picture pasted from the clipboard. The counter goes to 1, the path becomes /a/trip-pasted-1.png, and the write replaces the user's file. Both entries then point at the same path, and the pixels of the first one are gone from the disk. With the new code the candidate with number 1 is found among the files of the list, so the counter moves on to 2 and the pasted picture goes to /a/trip-pasted-2.png.

I do not want to skip every name that already exists on disk. A second save of the same project normally finds its own PNGs there and is meant to replace them; avoiding them would leave another set of files after every save. Only the files that entries in the current list come from need protection, because those entries will be read from their paths again. An ordinary list without such a clash therefore keeps the numbers 1, 2, 3 in list order.

Comparing the paths as plain strings would be too weak. The same file can be reached through a linked folder or, on some file systems, with different capitals. So fileKey uses the canonical path when the file exists and a cleaned absolute path when it does not, and then folds the case. On a case-sensitive system the folding can treat two different files as one, but the only effect is a skipped number, which is harmless.

A listed file that is currently missing counts too. If /a/trip-pasted-1.png has been moved away for the moment, writing the pasted picture under that name would make the other entry open the pasted picture later. Its cleaned absolute path is in the set, so that number is skipped as well.

The second cause is the order of the writes. Suppose the saved project has a red pasted picture as number 1 and a blue one as number 2. The user deletes the red one and saves again. Blue is now the first pasted entry, so it replaces the file with number 1, and then the JSON write fails. The old project file still names both PNGs, and both now hold blue. The user is told that the save failed, yet the project on disk is no longer the one that was saved before.

With the new code, the red bytes are read before blue replaces them. When the JSON write fails, fail throws, the PastedFiles object is destroyed during unwinding, and the red bytes go back to number 1. The old project again finds red and blue. If the failed save was the first one, there were no earlier files, and the PNGs it created are removed instead.

Writing the JSON before the PNGs would only turn the problem around: a failing PNG would then leave a new project that names pictures which do not match it. Encoding every picture before the first write would catch encoding failures early, but not a full disk, and it would hold all new PNGs in memory at once. Giving each save fresh file names would protect the old ones, but the documented naming promises "-pasted-1.png" and so on, and unused files would pile up.

Renaming the old PNGs aside is the closest alternative. It costs less memory, but if the program dies in the middle, the old project's pictures are left under names it does not know. Keeping the old bytes in memory means each target is always either the old complete file or the new complete one. The cost is that the replaced PNGs stay in memory until the JSON is written. They are compressed, so I accept that.

The order of restoring matters when the disk is full, which is a likely reason for a failure. A replacement is written beside its target before the old file disappears, so the old file's room becomes free only afterwards. Going back from the newest write to the oldest, each step should find about the room it needs, because it reverses the step that was done last. Going forwards would not give that. Restoring can still fail, for instance when another program takes the space, so it remains a best effort.

The cleanup belongs in a destructor because there are several ways out of saveProject: an encoding error, lack of memory, a refused PNG write, a refused project write, or an exception from building the JSON. A handler at each of them would be easy to forget in the next change. The destructor must not let an exception escape during unwinding, so it catches std::exception for each file and goes on to the next. The failure the user sees is still the one that stopped the save. keep() is called only after the project file has been written.

One case cannot be undone. An existing PNG that the user may not read can still be replaced today, if the folder allows it. Refusing the save there would break something that works, so the new code still replaces the file but does not record it, and a later failure leaves the new picture in place. A pipe under the name is never opened for the backup, because only regular files are read; opening a pipe could wait forever.

Reading the old file can itself run out of memory. I therefore put the encoding and the write into the same try block, so a std::bad_alloc from either becomes the existing OutOfMemory message instead of leaving saveProject as a different exception type. The main window calls saveProject with the current list, and its signature and ProjectError stay the same, so nothing has to change there. The comment above saveProject does have to change, since its numbering rule now has an exception and a failure now has a cleanup.

Tests should pin down both halves. One saves a list with a file named like the first pasted PNG plus a pasted picture, then checks that the file's bytes are unchanged and that the pasted picture has number 2. Another saves a project with two pasted pictures, changes the list, and makes the project write fail, probably by putting a folder in place of the project file. It then checks that the earlier PNGs hold their old bytes. A third does the same as a first save and checks that no pasted PNG is left. A plain repeated save should still reuse number 1.

@@ -2,12 +2,14 @@
 #include "model/projectfile.h"
 
 #include <new>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 
 #include "core/filewrite.h"
 #include "core/progress.h"
@@ -37,6 +39,97 @@
     return project.absolutePath() + QLatin1Char('/') + project.completeBaseName() +
            QStringLiteral("-pasted-%1.png").arg(number);
 }
+
+// One spelling for all paths of a file, links followed where it exists. Case is folded on every
+// system: at worst two files count as one and a number is skipped.
+QString fileKey(const QString &path)
+{
+    const QFileInfo file(path);
+    return (file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath()))
+        .toCaseFolded();
+}
+
+// The keys of the files the list's pictures come from.
+QSet<QString> listedFiles(const PictureList &list)
+{
+    QSet<QString> files;
+    for (const PictureEntry &e : list.entries()) {
+        if (!e.filePath.isEmpty())
+            files.insert(fileKey(e.filePath));
+    }
+    return files;
+}
+
+// The PNG for the next pasted picture after number, never one of the listed files. number
+// becomes the one used.
+QString nextPastedFile(const QString &projectPath, const QSet<QString> &listed, int &number)
+{
+    QString path;
+    do {
+        path = pastedFileName(projectPath, ++number);
+    } while (listed.contains(fileKey(path)));
+    return path;
+}
+
+// The bytes of a regular file; nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The PNGs one save writes. Unless keep() was called, the destructor gives replaced files their
+// old bytes again and removes new ones, as far as the system lets it.
+class PastedFiles
+{
+public:
+    PastedFiles() = default;
+    PastedFiles(const PastedFiles &) = delete;
+    PastedFiles &operator=(const PastedFiles &) = delete;
+    ~PastedFiles()
+    {
+        // Newest first: on a full disk each step then finds the room its own write had taken.
+        for (auto file = m_written.rbegin(); file != m_written.rend(); ++file) {
+            try {
+                if (file->before)
+                    writeFileAtomically(file->path,
+                                        [&file](QIODevice &out) { out.write(*file->before); });
+                else
+                    QFile::remove(file->path);
+            } catch (const std::exception &) {
+                // The failure that stopped the save is the one to report.
+            }
+        }
+    }
+
+    // An existing file that cannot be read is replaced all the same, but not put back later.
+    SaveResult write(const QString &path, const std::vector<std::uint8_t> &png)
+    {
+        const bool isNew = !QFileInfo::exists(path);
+        std::optional<QByteArray> before = bytesOf(path);
+        const SaveResult saved = writeFileAtomically(path, [&png](QIODevice &out) {
+            out.write(reinterpret_cast<const char *>(png.data()), qint64(png.size()));
+        });
+        if (saved && (isNew || before))
+            m_written.push_back({path, std::move(before)});
+        return saved;
+    }
+
+    void keep() { m_written.clear(); }
+
+private:
+    struct Written
+    {
+        QString path;
+        std::optional<QByteArray> before; // empty: there was no file
+    };
+    std::vector<Written> m_written;
+};
 
 } // namespace
 
@@ -97,9 +190,11 @@
     settings.captionColor = sheet.captionColor;
     settings.captionFont = sheet.captionFont;
 }
+
 // Pasted entries, which have no file path, are first written as PNGs numbered from 1 in list
-// order; then the JSON is written atomically. Any failure throws a ProjectError with the
-// CannotSave text.
+// order, skipping the names of files in the list; then the JSON is written atomically. Any
+// failure throws a ProjectError with the CannotSave text, after PastedFiles has put the PNGs
+// back as they were.
 void saveProject(const QString &projectPath, const PictureList &list, const ProjectSheet &sheet)
 {
     const auto fail = [&projectPath](const QString &reason) {
@@ -107,6 +202,8 @@
     };
     Project project;
     project.sheet = sheet;
+    const QSet<QString> listed = listedFiles(list);
+    PastedFiles pastedFiles;
     int pasted = 0;
     for (const PictureEntry &e : list.entries()) {
         ProjectPicture p;
@@ -116,20 +213,17 @@
         p.crop = e.edits.crop();
         p.caption = e.caption;
         if (e.filePath.isEmpty()) {
-            p.path = pastedFileName(projectPath, ++pasted);
+            p.path = nextPastedFile(projectPath, listed, pasted);
             p.pastedName = e.fileName;
             p.bitDepth = e.bitDepth;
-            std::vector<std::uint8_t> png;
+            SaveResult saved;
             try {
-                png = imaging::encodePng(e.picture, 6);
+                saved = pastedFiles.write(p.path, imaging::encodePng(e.picture, 6));
             } catch (const imaging::Error &error) {
                 fail(QString::fromUtf8(error.what()));
             } catch (const std::bad_alloc &) {
                 fail(uiText(OutOfMemory));
             }
-            const SaveResult saved = writeFileAtomically(p.path, [&png](QIODevice &out) {
-                out.write(reinterpret_cast<const char *>(png.data()), qint64(png.size()));
-            });
             if (!saved)
                 fail(QDir::toNativeSeparators(p.path) + QStringLiteral(": ") + saved.reason);
         } else {
@@ -149,6 +243,7 @@
         writeFileAtomically(projectPath, [&json](QIODevice &out) { out.write(json); });
     if (!saved)
         fail(saved.reason);
+    pastedFiles.keep();
 }
 
 // Requires a regular file that opens, refuses files over 64 MiB before reading them, and checks
